An archive can lose entries without saying why. When the walk over the chunks stops early, or a name repeats, `Open` still returns true with an Ok status, and the index is simply shorter. A failed extraction keeps a status but not which entry, chunk or destination it concerned, and failing to create the temporary folder goes unreported.

Setting the environment variable `ZBK_TRACE` (to anything but empty or `0`) should explain these cases, and failed attempts to open the file, on standard error. Without it nothing is printed. Return values, statuses and the index must stay as they are.

The weakest point is the chunk walk in `Open`. When `ReadIndex` returns false, the code deletes the chunk, sets `intact` to false and breaks. When a payload runs past the end of the file, it keeps the chunk, sets the same flag and breaks. Neither branch records which chunk it was or where it starts, and `Open` goes on to return true. Someone with a shortened archive sees fewer entries than expected and nothing else.

The obvious alternative is to report an early stop through `lastStatus`. I don't want that, because callers depend on the present meaning. The checking tool, for instance, treats any status other than `Ok` after `Open` as a failure to read the file, so a new status there would change its result. What is missing is an explanation for a person, so the right output is text that is off by default.

I choose an environment variable because the module has no logging facility that I know of, and a setter would need a declaration outside this source. `ZBK_TRACE` is read once, through a function-local static, so its initialisation is thread-safe and later checks are cheap. Unset, empty and `0` all mean off. Each message is assembled first and written with a single `fputs`, so that messages from archives used on different threads are unlikely to be interleaved.

Entry names come from the archive file, so they can contain a newline or another control character. Printed raw, such a name would break the report into misleading pieces. `Quoted` puts the text between single quotes and replaces ASCII control characters with `?`. Other bytes pass through, so UTF-8 names stay readable. The same helper handles paths and the system's error text.

Take a 100-byte file `a.zbk` whose first chunk has four distinct names and ends at offset 60, and whose second table is impossible. Today `Open` returns true, the status is `Ok`, and four entries are listed. Under the new lines those results are the same, but with tracing on the output says `zbk: 'a.zbk': chunk 2 dropped: its table at offset 60 cannot be true, nothing from there on is listed`. The offset has to be taken before `ReadIndex`, since that call moves the stream.

The chunk number in that message is `chunks.size()` before the chunk is added. The collecting chunk that the constructor adds occupies position 0, so the first chunk from a file is number 1. After `AddChunk` I use `chunk->position` for the cut-short message, which gives the same numbering. That message also states how many bytes the payload should have and how many the file still holds.

Two quieter conditions belong in the same place. A chunk can fit in the file and still be marked damaged by its table, in which case it lists entries that will probably never extract, so I report it when `IsDamaged()` is true. A stray last byte also clears `intact`. I report it only while `intact` is still true, because after a break the position usually differs from the size as well, and the message would then be wrong. The loop ends normally only with at most one byte left, so calling it one stray byte is accurate.

In the index loop, a name for which `KeyOf` already finds a key is skipped with a bare `continue`. I keep the skip and name the entry and its chunk. This is the only message that can occur very often within one `Open`, so I ask `Tracing()` before building it. Elsewhere the text is built even when tracing is off, but that happens once per open or on a failure, where the cost does not matter.

One summary closes `Open`: the mode, the status text, the number of chunks, the number of table records, the number of index entries, and whether the file is intact. It also covers a file without the magic, since its status text appears there. I give records and index entries as two separate counts rather than as "n of m", because an object might have additions queued before it opens a file, and these would be in the index too.

The branch for a file that cannot be opened decides between `IsFolder`, `Missing` and `CannotOpen`, and only the last passes `code` on. I put the decision in a local `cause`, with the folder test still first, so that one message can show both the cause and the system's error. For a missing file with code 2, callers still get `Missing` and a system error of 0, while the trace also shows the 2 and its text. The call to `Fail` therefore passes `code` only when `cause` is `CannotOpen`.

In `ExtractFile` a negative key and an entry without an owner both end in `NotListed`. I fold them into one test by letting the owner be null when the key is negative, so the refusal is traced in one place. `EntryOf` is still called only for a key that exists. When the chunk refuses, the message adds the chunk number, the destination, the chunk's status text and its system error, and then `Fail` receives the same two values as before.

`ExtractEntry` gets the same treatment, with one difference. When there is no owner, the position may be outside the index, so there may be no name to print and the message gives the entry number instead. The installer extracts by position, so a failed installation should be traceable to a named entry and its destination. Successful extractions stay silent, because a line for each file would bury the failures.

In the constructor, the loop gives up after at most 100 attempts and the object carries on with an empty `tempFolder`. Later extractions then fail, far from the cause. After the loop I read the system's error first, before any string work, and report the folder in which the attempts were made. The object is still constructed, and the initial chunk is still added.

A test should run a truncated archive with the variable set, in a process of its own because the setting is read only once, and look for the chunk number and offset on standard error. It should also pin that the return value, status and entry list match a run without the variable, and that such a run prints nothing. A repeated name containing a newline is a good second case, since it must appear on one line with a `?`. On Windows, a program without a console probably has nowhere to show standard error unless it is redirected, which I accept for an opt-in diagnostic.

@@ -3,12 +3,70 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ZBK
 {
 	using namespace smooth;
 	using namespace smooth::IO;
+
+	namespace
+	{
+		// Diagnostics on the standard error output, for finding out why an
+		// archive lists fewer entries than expected or does not extract one.
+		// On when the environment variable ZBK_TRACE is set to anything but an
+		// empty text or 0; read once per process.
+		bool Tracing()
+		{
+			static const bool tracing = []()
+			{
+				const char *value = std::getenv("ZBK_TRACE");
+
+				return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+			}();
+
+			return tracing;
+		}
+
+		// UTF-8 text between quotes. Names come from the archive file: ASCII
+		// control characters become '?', so that none breaks the line.
+		std::string Quoted(std::string_view text)
+		{
+			std::string quoted = "'";
+
+			for (char c : text) quoted += uint8_t(c) < 32 || c == 127 ? '?' : c;
+
+			return quoted.append("'");
+		}
+
+		// Writes one line about path, in one call, so that the lines of
+		// archives on several threads do not mix.
+		void Trace(const String &path, const std::string &text)
+		{
+			if (!Tracing()) return;
+
+			std::string line = "zbk: " + Quoted(path.ToUTF8()) + ": " + text + "\n";
+
+			std::fputs(line.c_str(), stderr);
+		}
+
+		// The system's error as an addition to a line; empty for 0.
+		std::string SystemErrorText(Int code)
+		{
+			if (code == 0) return std::string();
+
+			return ", system error " + std::to_string(code) + " " + Quoted(System::System::GetErrorText(code).ToUTF8());
+		}
+
+		// One line for an entry that was not extracted, and why.
+		void TraceExtraction(const String &archive, const std::string &entry, const String &destination, Status status, Int systemError = 0)
+		{
+			Trace(archive, entry + " not extracted to " + Quoted(destination.ToUTF8()) + ": " + StatusText(status) + SystemErrorText(systemError));
+		}
+	}
 
 	const char *StatusText(Status status)
 	{
@@ -48,6 +106,14 @@
 			}
 		}
 
+		// The object lives on, but whatever needs the folder fails later.
+		if (!tempFolderMade)
+		{
+			Int code = System::System::GetLastErrorCode();
+
+			Trace(base, "no temporary folder could be made here" + SystemErrorText(code));
+		}
+
 		AddChunk(new Chunk(tempFolder));
 	}
 
@@ -145,10 +211,14 @@
 			stream = nullptr;
 			readOnly = false;
 
-			if (Directory(name).Exists()) return Fail(Status::IsFolder);
-			if (!File(name).Exists())     return Fail(Status::Missing);
-
-			return Fail(Status::CannotOpen, code);
+			Status cause = Status::CannotOpen;
+
+			if (Directory(name).Exists())  cause = Status::IsFolder;
+			else if (!File(name).Exists()) cause = Status::Missing;
+
+			Trace(name, std::string("not opened: ") + StatusText(cause) + SystemErrorText(code));
+
+			return Fail(cause, cause == Status::CannotOpen ? code : 0);
 		}
 
 		fileName = name;
@@ -171,10 +241,13 @@
 			// be found reliably.
 			while (stream->GetPos() < size - 1)
 			{
+				Int64 offset = stream->GetPos();
 				Chunk *chunk = new Chunk(tempFolder);
 
 				if (!chunk->ReadIndex(stream))
 				{
+					Trace(name, "chunk " + std::to_string(chunks.size()) + " dropped: its table at offset " + std::to_string(offset) + " cannot be true, nothing from there on is listed");
+
 					delete chunk;
 
 					intact = false;
@@ -186,11 +259,18 @@
 
 				if (chunk->payloadOffset + chunk->compressedSize > size)
 				{
+					Trace(name, "chunk " + std::to_string(chunk->position) + " cut short: its payload at offset " + std::to_string(chunk->payloadOffset) + " should have " + std::to_string(chunk->compressedSize) + " bytes, the file holds " + std::to_string(size - chunk->payloadOffset));
+
 					intact = false;
 
 					break;
 				}
+
+				if (chunk->IsDamaged()) Trace(name, "chunk " + std::to_string(chunk->position) + " damaged: its table at offset " + std::to_string(offset) + " contradicts itself");
 			}
+
+			// After a break above the rest of the file is no stray byte.
+			if (intact && stream->GetPos() != size) Trace(name, "one stray byte at offset " + std::to_string(stream->GetPos()) + ", after the last chunk");
 
 			// A stray byte after the last chunk is read past, but a chunk
 			// appended behind it would not be found.
@@ -214,11 +294,25 @@
 			{
 				std::string_view entry = chunk->NameOf(i);
 
-				if (KeyOf(entry) >= 0) continue;
+				if (KeyOf(entry) >= 0)
+				{
+					// Asked here too: an archive may repeat very many names,
+					// and the text is not worth building for nobody.
+					if (Tracing()) Trace(name, Quoted(entry) + " of chunk " + std::to_string(c) + " not listed: an earlier entry has its name");
+
+					continue;
+				}
+
 				if (!AddEntry(entry, chunk->sizes[i], chunk)) break;
 			}
 		}
 
+		Trace(name, std::string("opened for reading ") + (readOnly ? "only" : "and writing") + ", status " + Quoted(StatusText(lastStatus)) +
+			    ", chunks: " + std::to_string(GetNumberOfChunks()) +
+			    ", table records: " + std::to_string(total) +
+			    ", index entries: " + std::to_string(entries.size()) +
+			    (intact ? "" : ", file not intact"));
+
 		return true;
 	}
 
@@ -227,19 +321,27 @@
 		String normalised = NormaliseName(name);
 		Int64 key = KeyOf(normalised.ToUTF8());
 
-		if (key < 0) return Fail(Status::NotListed);
-
 		// A queued addition belongs to the chunk without a stream, which
-		// reports it as not listed (yet).
-		Chunk *owner = EntryOf(key)->owner;
-
-		if (owner == nullptr) return Fail(Status::NotListed);
+		// reports it as not listed (yet). An unknown name has no owner.
+		Chunk *owner = key < 0 ? nullptr : EntryOf(key)->owner;
+
+		if (owner == nullptr)
+		{
+			TraceExtraction(fileName, Quoted(normalised.ToUTF8()), destination, Status::NotListed);
+
+			return Fail(Status::NotListed);
+		}
 
 		// Readers take the entries in index order, chunk after chunk: while
 		// this one is copied out, the next ones decode on the other cores.
 		readAhead->Request(chunks, owner->position, fileName);
 
-		if (!owner->ExtractFile(normalised, destination)) return Fail(owner->GetLastStatus(), owner->GetLastSystemError());
+		if (!owner->ExtractFile(normalised, destination))
+		{
+			TraceExtraction(fileName, Quoted(normalised.ToUTF8()) + " of chunk " + std::to_string(owner->position), destination, owner->GetLastStatus(), owner->GetLastSystemError());
+
+			return Fail(owner->GetLastStatus(), owner->GetLastSystemError());
+		}
 
 		lastStatus = Status::Ok;
 		lastSystemError = 0;
@@ -253,13 +355,24 @@
 
 		// A queued addition belongs to the chunk without a stream, which
 		// reports it as not listed (yet).
-		if (owner == nullptr) return Fail(Status::NotListed);
+		if (owner == nullptr)
+		{
+			// The position may lie outside the index: there is no name then.
+			TraceExtraction(fileName, "entry number " + std::to_string(n), destination, Status::NotListed);
+
+			return Fail(Status::NotListed);
+		}
 
 		readAhead->Request(chunks, owner->position, fileName);
 
 		// The entry is the first record of its name in its chunk (the index
 		// lists no name twice), which is the record the name finds.
-		if (!owner->ExtractRecord(owner->FindRecord(entries[n].name), destination)) return Fail(owner->GetLastStatus(), owner->GetLastSystemError());
+		if (!owner->ExtractRecord(owner->FindRecord(entries[n].name), destination))
+		{
+			TraceExtraction(fileName, Quoted(entries[n].name) + " of chunk " + std::to_string(owner->position), destination, owner->GetLastStatus(), owner->GetLastSystemError());
+
+			return Fail(owner->GetLastStatus(), owner->GetLastSystemError());
+		}
 
 		lastStatus = Status::Ok;
 		lastSystemError = 0;
